The status bar says nothing about a stream delay. `OnDelayStart` and `OnDelayStop` receive the delay in seconds and ignore it, so a host who starts or ends a delayed broadcast cannot tell why nothing seems to happen.

While a delay runs, the bar's message line should say whether the broadcast is about to start or to end and count down the time left, in place of the figures. The notice should go when the delay is over, when the awaited start arrives or when the broadcast ends. A reconnect message takes precedence over it.

`OnDelayStart(int)` and `OnDelayStop(int)` have empty bodies and leave their parameter unnamed. The main window's streaming code does call both with a number of seconds, so the information reaches the bar and is dropped there. Nothing else is needed from the callers, because the signatures already carry what a countdown requires.

The effect on the host is worst at the start. With a delay set, libobs probably holds the output back for the whole delay, and `OnStreamBegin` comes only after that. Until then the bar shows whatever it showed before, so a delayed start looks like a button that did not work. At the end it is the other way round: the host has asked to stop, but the delayed content is still being sent and nothing says for how long.

I want the notice in the message line of the `QStatusBar`, since `reconnectingText` belongs to the same kind of notice and `ReconnectSuccess` already removes its message with `clearMessage`. The alternative is a fifth label beside the four figures. That would alter the row whose room is reserved for the figures, for something that is absent most of the time. The price of the message line is that the ordinary labels are hidden while a message is up. I accept that, because the remaining delay is what the host needs to know at that moment.

The countdown needs state: which end of the broadcast is delayed, when the delay is over, and which text was last shown. The class declaration stays as it is, so I keep this state in a small `QObject` in the anonymous namespace, `DelayNotice`, created by the constructor as a child of the bar. It is found again by object name among the direct children. It overrides only `timerEvent` and has no signals, so it needs no `Q_OBJECT`. Using a `QBasicTimer` rather than a child `QTimer` also means that no second `QTimer` appears under the bar beside the refresh timer.

The bar's own one-second refresh cannot drive the countdown. `OnStreamBegin` ends with `Activate`, which is probably where that refresh starts, and a starting delay runs before that point. The notice therefore needs its own tick, independent of whether the bar is active.

I measure the remaining time against a deadline from `os_gettime_ns` instead of decrementing a counter. If the GUI thread is busy for three seconds, a counter would be late by about that much for the rest of the delay, whereas a deadline corrects itself at the next tick. The tick is 200 ms, so each change of the second shows soon after it happens. The message is only set again when its text differs.

Remaining time is rounded up, so the first text shows the full number passed in and the last one shows 1 rather than 0. Take `OnDelayStart(20)`. Today the call returns without doing anything and the message line stays empty. With the notice, the message at once reads "直播延迟已开启，20秒后开始推流…". After 4.3 seconds, 15.7 seconds remain, and the text says 16秒.

A delay can exceed a minute, where a bare count of seconds is harder to read. For `OnDelayStop(65)` the present code again does nothing, while the new text is "正在结束直播，延迟内容还需推送1分05秒…". From 59 seconds down it switches to the plain form. The seconds are padded to two digits only behind minutes.

At the deadline the notice removes itself instead of waiting for the next event. If connecting takes longer than the delay, or the start fails, a notice that waited for `OnStreamBegin` could claim an imminent start indefinitely. Ending at zero brings the figures back for the short time until the output reports. A delay of zero or less has nothing to count, so it shows no notice and ends one that is running.

`OnStreamBegin` should end only a starting notice. A host may press stop while the start is still delayed. The stopping notice then replaces the starting one, but libobs probably still starts the output when the first delay is over, before it stops it. If the start cleared any notice, the stopping countdown would vanish halfway through. That is why the notice records its phase.

`OnStreamEnd` returns early when `streamOutput` is null, which is exactly the situation when a delayed start is aborted or fails before the output has begun. The notice has to end before that check, or it would go on counting towards a start that will not come. `Deactivate` calls `clearMessage` itself, but a running notice would write its text again at the next tick. I therefore end the notice there too, for anyone who calls `Deactivate` directly.

The connection can also be lost while the stopping delay runs, and the reconnect message is then the more urgent one. I avoid a separate flag for this: the notice compares the current message with the text it last showed, and when a different, non-empty message is up it leaves that alone. The deadline keeps running meanwhile. Once `ReconnectSuccess` has cleared the message, it refreshes the notice at once, so the figures do not flash up until the next tick. When the notice ends behind a foreign message, the same comparison keeps it from clearing that message.

Destruction needs some care. The notice is deleted with the bar's other children, when the `QStatusBar` part of the bar is already gone, so it must not touch the message line from a destructor. All clearing happens in `end`, which is only called while the bar is alive, and the `QBasicTimer` member stops itself when it is destroyed.

Tests can drive the public methods and read `currentMessage()`. They should pin down that `OnDelayStart(20)` shows 20秒 immediately, that `OnDelayStart(0)` leaves the line empty, and that `OnStreamEnd` without a stream output removes a starting notice. A one-second delay should disappear by itself once the event loop has run past it. Another case should put a different message up during a stopping delay, check that it survives several ticks, and check that the countdown returns after `ReconnectSuccess`. The width also deserves a look with a large font: the room kept for the four figures is probably ample for either text, but that has to be checked on screen.

@@ -5,10 +5,12 @@
 #include "LiveArgs.h"
 #include "ProfileVideo.h"
 
+#include <QBasicTimer>
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <util/platform.h>
 
@@ -21,6 +23,17 @@
 const QString bitrateZero = QStringLiteral("码率：0kb/s");
 const QString droppedFramesZero = QStringLiteral("丢帧：0 (0%)");
 const QString reconnectingText = QStringLiteral("推流连接中断，正在重连…");
+
+// The notices of a running stream delay; %1 is the time left of it.
+const QString delayStartingText = QStringLiteral("直播延迟已开启，%1后开始推流…");
+const QString delayStoppingText = QStringLiteral("正在结束直播，延迟内容还需推送%1…");
+
+// The name the bar's delay notice is found by among its children.
+const QString delayNoticeName = QStringLiteral("delayNotice");
+
+constexpr uint64_t nsPerSecond = 1000000000;
+// Well below a second, so that each second of the countdown shows on time.
+constexpr int delayTickMs = 200;
 
 // The widest texts of a long broadcast.
 const QString durationWidest = QStringLiteral("直播时长：99:59:59");
@@ -64,6 +77,125 @@
 void onReconnectSuccess(void* data, calldata_t*)
 {
     QMetaObject::invokeMethod(static_cast<OBSBasicStatusBar*>(data), "ReconnectSuccess");
+}
+
+// The time left of a delay as the host reads it: 45秒, 1分05秒.
+QString delayTimeText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts a stream delay down in the bar's message line. A starting delay
+// runs before the broadcast begins, when the bar does not refresh yet, so
+// the notice ticks on its own. It is a child of the bar and lives as long.
+class DelayNotice : public QObject {
+public:
+    enum class Phase { None, Starting, Stopping };
+
+    explicit DelayNotice(QStatusBar* statusBar);
+
+    // Replaces a notice already running; without a delay there is none.
+    void begin(Phase newPhase, int seconds);
+    void end();
+    // Ends the notice of a starting delay, and leaves a stopping one.
+    void endStarting();
+    // Shows the time left, unless another message is up; ends at zero.
+    void refresh();
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    int secondsLeft() const;
+
+    QStatusBar* bar;
+    QBasicTimer ticker;
+    Phase phase = Phase::None;
+    uint64_t deadline = 0;
+    // The text last put into the message line, to tell it from the others'.
+    QString shown;
+};
+
+DelayNotice::DelayNotice(QStatusBar* statusBar) : QObject(statusBar), bar(statusBar)
+{
+    setObjectName(delayNoticeName);
+}
+
+void DelayNotice::begin(Phase newPhase, int seconds)
+{
+    if (seconds <= 0) {
+        end();
+        return;
+    }
+    phase = newPhase;
+    deadline = os_gettime_ns() + uint64_t(seconds) * nsPerSecond;
+    ticker.start(delayTickMs, this);
+    refresh();
+}
+
+void DelayNotice::end()
+{
+    ticker.stop();
+    phase = Phase::None;
+    // A message of someone else stays.
+    if (!shown.isEmpty() && bar->currentMessage() == shown)
+        bar->clearMessage();
+    shown.clear();
+}
+
+void DelayNotice::endStarting()
+{
+    if (phase == Phase::Starting)
+        end();
+}
+
+void DelayNotice::refresh()
+{
+    if (phase == Phase::None)
+        return;
+    const int seconds = secondsLeft();
+    if (seconds == 0) {
+        end();
+        return;
+    }
+    // A lost connection matters more than the delay: its message stays up,
+    // and the countdown goes on behind it.
+    const QString current = bar->currentMessage();
+    if (!current.isEmpty() && current != shown)
+        return;
+    const QString& notice = phase == Phase::Starting ? delayStartingText : delayStoppingText;
+    const QString text = notice.arg(delayTimeText(seconds));
+    if (text == current)
+        return;
+    shown = text;
+    bar->showMessage(text);
+}
+
+void DelayNotice::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != ticker.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    refresh();
+}
+
+// Taken from the clock, so that a busy GUI thread does not stretch the
+// delay; a second that has begun counts as a whole one.
+int DelayNotice::secondsLeft() const
+{
+    const uint64_t now = os_gettime_ns();
+    if (now >= deadline)
+        return 0;
+    return static_cast<int>((deadline - now + nsPerSecond - 1) / nsPerSecond);
+}
+
+// The notice the bar's constructor made.
+DelayNotice* delayNotice(const QStatusBar* bar)
+{
+    return static_cast<DelayNotice*>(bar->findChild<QObject*>(delayNoticeName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -96,6 +228,9 @@
     bitrateLabel = newLabel(this, bitrateZero);
     frameRateLabel = newLabel(this, frameRateText());
     droppedFramesLabel = newLabel(this, droppedFramesZero);
+
+    // Owned by the bar, found again through delayNotice().
+    new DelayNotice(this);
 
     setAttribute(Qt::WA_NoSystemBackground, false);
     addWidget(durationLabel);
@@ -130,6 +265,9 @@
 
 void OBSBasicStatusBar::OnStreamBegin(obs_output_t* output)
 {
+    // The start the delay held back is here. A stop asked for meanwhile is
+    // still to come, and its notice goes on.
+    delayNotice(this)->endStarting();
     connectionLost = false;
     currentConnection = {};
     streamOutput = output;
@@ -143,6 +281,8 @@
 
 void OBSBasicStatusBar::OnStreamEnd()
 {
+    // Also for a delayed start given up before its output began.
+    delayNotice(this)->end();
     if (!streamOutput)
         return;
     reconnectSignal.Disconnect();
@@ -151,9 +291,18 @@
     Deactivate();
 }
 
-void OBSBasicStatusBar::OnDelayStart(int) {}
-
-void OBSBasicStatusBar::OnDelayStop(int) {}
+// The broadcast starts only when the delay has passed; until then the host
+// reads how long that takes.
+void OBSBasicStatusBar::OnDelayStart(int seconds)
+{
+    delayNotice(this)->begin(DelayNotice::Phase::Starting, seconds);
+}
+
+// The delayed content is still sent to its end after the host has stopped.
+void OBSBasicStatusBar::OnDelayStop(int seconds)
+{
+    delayNotice(this)->begin(DelayNotice::Phase::Stopping, seconds);
+}
 
 // libobs reconnects a lost stream on its own; while it does, the host reads
 // that instead of figures that look live at 0 kb/s.
@@ -170,6 +319,8 @@
     connectionLost = false;
     currentConnection = {};
     clearMessage();
+    // A delay still running shows again at once, not at its next tick.
+    delayNotice(this)->refresh();
 }
 
 void OBSBasicStatusBar::OnConnectionLost()
@@ -218,6 +369,8 @@
         refreshTimer->disconnect();
         delete refreshTimer;
     }
+    // Before the message goes, or the next tick would bring it back.
+    delayNotice(this)->end();
     clearMessage();
     durationLabel->setText(durationZero);
     bitrateLabel->setText(bitrateZero);
